When SoapEnvelopeErrors rejects a request, its text repeats libxml2's messages without saying where in the request each problem lies. On a long body, finding the offending element then means reading the whole body. A schema that fails to load is worse: the result names only its path, not the reason.

Please make each reported error start on its own line with the file, line, column and element path, as far as libxml2 supplies them. A schema load failure should include libxml2's reasons. A valid envelope must still give an empty string.

CollectError is the callback that turns a libxml2 error into text, and it appends only error->message. The xmlError structure it receives also has fields for the file, the line, the column and the node concerned, and all of these are dropped. SessionFixture compares the result with an empty string and prints request.body next to it, so a failing test shows a message and the whole body, with nothing to connect the two. A request body is probably long and may well sit on one line, so a line number alone would not help much. The column and the element path are what narrow the search.

The schema side loses even more. EnvelopeSchema calls xmlSchemaParse without installing any handler, so libxml2's explanation goes to its default output and not into the result. SoapEnvelopeErrors then returns a fixed sentence with SOAP_ENVELOPE_XSD in it. A missing file, malformed XML and an invalid schema construct therefore all produce the same string.

I put the location into a helper, ErrorLocation, and call it from CollectError. The alternative is to format positions after each libxml2 call, but by then the individual xmlError values are gone and only the joined string remains. In the callback everything is still at hand, and every error that passes through CollectError gets the same prefix. I choose the file:line:column order because compilers use it and many editors recognise it. Column information comes from int2, which libxml2 uses for parser errors and should leave at 0 for schema errors, so I print it only when it is positive.

The element path comes from xmlGetNodePath, applied to error.node. Parser errors normally have no node, and xmlGetNodePath returns null for a null node, so the path is simply left out there. The returned string belongs to the caller and has to go back through xmlFree, so I hold it in a unique_ptr with xmlFree as its deleter, which is why libxml/xmlmemory.h joins the includes. For elements in a default namespace libxml2 writes an asterisk and not the name, which is less readable but still gives the position in the tree.

Take the body <a><b></a>. At present the report for the mismatch is just libxml2's sentence about the opening and ending tags. If the document is parsed under the name request.xml, the same report becomes request.xml:1: followed by the column, a colon, a space and that sentence. Now take an envelope with prefix S on line 1 that lacks its Body. Today the schema message stands alone; afterwards it should start with request.xml:1: /S:Envelope: because a schema error brings a node but no column.

Since each report now begins with a location, two reports must not run together. libxml2 messages usually end in a newline, but the fallback text "unknown libxml2 error" does not, so CollectError adds a newline where one is missing. That changes the exact text of a failure. The one caller I know of only compares with the empty string, so this does not affect it.

For the schema I use the per-thread structured handler, just as SoapEnvelopeErrors does for the document. It should catch both XML errors in the schema file and errors in the schema itself. The load runs once, so the reasons have to outlive that first call; otherwise a second request in the same process would get the bare sentence again. A static string next to s_schema keeps them, and EnvelopeSchema copies them out only when the schema is null. Warnings from a successful load are therefore collected and ignored, so they neither reach the default output nor turn a valid envelope into a failure.

A test should pin down that a valid envelope gives exactly an empty string, that a malformed body gives a report starting with its file and line, and that a schema violation contains the element path. It should look for those parts and not compare whole messages, because libxml2's wording may differ between versions. The schema failure is harder to test because SOAP_ENVELOPE_XSD is fixed at compile time; building once with a wrong path would be a reasonable manual check.

@@ -1,6 +1,7 @@
 #include "support/SoapValidation.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -10,26 +11,59 @@
 
 namespace {
 
+// Where `error` lies, as "file:line:column: /path/of/node: ". Parts that libxml2
+// does not supply are left out; it keeps the column of a parser error in int2.
+std::string ErrorLocation(const xmlError& error)
+{
+    std::string location = error.file ? std::string(error.file) + ":" : std::string();
+    if (error.line > 0) {
+        location += std::to_string(error.line) + ":";
+    }
+    if (error.int2 > 0) {
+        location += std::to_string(error.int2) + ":";
+    }
+    if (!location.empty()) {
+        location += " ";
+    }
+    const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(static_cast<xmlNode*>(error.node)), xmlFree);
+    if (path) {
+        location += reinterpret_cast<const char*>(path.get());
+        location += ": ";
+    }
+    return location;
+}
+
 void CollectError(void* userData, xmlErrorPtr error)
 {
     auto* errors = static_cast<std::string*>(userData);
+    *errors += ErrorLocation(*error);
     *errors += error->message ? error->message : "unknown libxml2 error";
+    if (!errors->empty() && errors->back() != '\n') {
+        *errors += '\n';
+    }
 }
 
 struct SchemaDeleter {
     void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
 };
 
-xmlSchema* EnvelopeSchema()
+// Null when the schema does not load; `loadErrors` then receives the reasons.
+xmlSchema* EnvelopeSchema(std::string& loadErrors)
 {
     static std::unique_ptr<xmlSchema, SchemaDeleter> s_schema;
+    static std::string s_loadErrors;
     static std::once_flag s_loaded;
     std::call_once(s_loaded, [] {
         xmlInitParser();
+        xmlSetStructuredErrorFunc(&s_loadErrors, CollectError);
         std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
             xmlSchemaNewParserCtxt(SOAP_ENVELOPE_XSD), &xmlSchemaFreeParserCtxt);
         s_schema.reset(parser ? xmlSchemaParse(parser.get()) : nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
     });
+    if (!s_schema) {
+        loadErrors = s_loadErrors;
+    }
     return s_schema.get();
 }
 
@@ -47,11 +81,12 @@
 
 std::string SoapEnvelopeErrors(const std::string& body)
 {
-    xmlSchema* schema = EnvelopeSchema();
+    std::string errors;
+    xmlSchema* schema = EnvelopeSchema(errors);
     if (!schema) {
-        return "the SOAP envelope schema could not be loaded from " SOAP_ENVELOPE_XSD;
+        return "the SOAP envelope schema could not be loaded from " SOAP_ENVELOPE_XSD
+            + (errors.empty() ? errors : ":\n" + errors);
     }
-    std::string errors;
     // libxml2 keeps the handler per thread; namespace errors (an undeclared prefix) come through it too.
     xmlSetStructuredErrorFunc(&errors, CollectError);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
